The dispatch sweep over methods, styles and processors runs with the MMX-only flag off and compares the kernel form alone. A wrong integer SSE permission, or a flag that alters a choice on a processor without integer SSE, passes it unnoticed. The table test also skips the SSE level.

Extend the dispatch tests to cover the flag and the permission in the sweep, and include the SSE level. Check that a processor's kernel table agrees with the choice for the main SIMD operations, and that the flag leaves difference maps and two-source composites unchanged. Existing expectations must stay.

The sweep in this test builds a string of letters for each method and processor and compares it with an expected row. Both of its inner loops call Choose with false as the last argument and read only the form member of the result. So the sweep is thorough about styles and processors, but it holds the MMX-only flag at one value and discards the other half of each answer.

That other half is useIntegerSse. The kernel header describes it as meaningful for the Mmx form: integer SSE is allowed when the processor has it and the flag is off. An MMX kernel that is told it may use integer SSE on a plain MMX processor would execute instructions the processor lacks. This makes the permission as important as the form, and the sweep is the natural place to check it.

A concrete case shows the gap. Suppose Choose answers Mmx with useIntegerSse true for a fill on the MMX processor. The present sweep turns that into the letter M, finds M in the expected row and passes. With the new checks the letter still matches, but off[i].useIntegerSse is true while p.integerSse is false for MMX, so the comparison fails and the trace gives the method and processor numbers.

The sweep can also state what the flag does without a second set of expected rows. The flag withdraws integer SSE, so on MMX and ScalarOnly there is nothing to withdraw and the choices must be the same with the flag on or off. Take CscWipe on MMX: the expected row is "RRCRRRR" with the flag off, and the new comparison requires those same seven letters with the flag on.

For processors that do have integer SSE, I do not demand equal letters, because the flag legitimately changes some forms there. The difference map, for instance, falls back to its scalar kernel. What must hold for every method is weaker: a style that is refused stays refused, a style that is accepted stays accepted, and an Mmx choice made with the flag on never grants integer SSE.

The alternative is a fifth and further columns of letters for the flag. That would double the rows and force me to write down an expected form for combinations that no present check settles, which would mean guessing. Stating the relations between the two answers needs no new data, applies to every row already in the table, and will cover any row added later.

To do this I need the whole Choice for each style, not just a letter. Choices collects the answers over the right style list, and Letters turns them into the string that the expected rows use. The two style loops then exist once and serve both flag values. Since Choices returns a vector, I include the vector header directly instead of relying on another header to bring it in.

The list of processors is currently local to the sweep. I move it to file scope as kProcessors because a second test needs the same list, and I give each entry an integerSse member. The columns keep their numbers: SSE2 uses 0, SIMD and SSE_MMX share 1, MMX uses 2 and ScalarOnly uses 3. The existing expected rows are therefore compared with exactly the same processors as before.

The table test has a smaller hole. It asks for the Isse and Sse2 tables, but CpuLevel also has Sse between them, and that level is never selected here. The header describes the tables as a ladder, so Sse should carry the integer SSE difference map and the MMX two-source kernel, and should still have the scalar alpha dissolve and scalar probe. A selection that compares levels by equality instead of by order would lose the MMX kernels at Sse, and the new expectations would catch it.

There is also nothing in these checks that ties the two halves of the dispatch together. Choose takes a CPUinstructionSetEnum, while SelectCompositorRoutines takes a CpuLevel, and LevelOf translates between them. If the translation put SSE_MMX at the Mmx level, Choose would still say Mmx for the difference map while the table offered the scalar function. A comparison per processor through LevelOf exposes that mismatch.

I compare through the tables and not by asserting the value of LevelOf for each processor, because what matters is the kernel that results. I take three operations whose slots have the same signature as their kernels, so the scalar and SIMD functions can be compared directly. For the two-source composite the scalar kernel takes no useIntegerSse argument and its slot probably holds a wrapper, so there I only check whether the slot is the MMX kernel exactly when Choose says Mmx.

Finally, the flag is a choice of kernel and must not be a choice of result. The class header says this outright for the two-source kernel, and it defines the difference map as the clamped sum over the three low bytes. The new test runs both operations with the flag off and on. It depends only on the public methods, so it holds whatever instruction set the machine running it has.

The difference map inputs are picked for their sums. The first pixel, 0x00646464 against 0xFF000000, differs by 100 in each low byte, so the sum of 300 is stored as 255. The last pixel gives 84 + 85 + 85 = 254, just under the clamp, and the fourth gives 0 although its top bytes differ. Five pixels also leave a remainder for a kernel that handles two or four at once. Styles 1 and 2 must both produce 255, 4, 64, 0 and 254.

For the two-source composite I compare the two outputs with each other and do not write down mixed values, since the scalar and MMX kernels may round differently and the form depends on the machine. The second source has alpha bytes 255, 64, 128, 0 and 1, which cover both ends and the middle of the weights. The existing expectations all remain, and the kernels themselves need no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/composite/compositor_kernels.h"
 #include "imaging/tests/composite_images.h"
@@ -30,6 +31,31 @@
 
 constexpr int64_t kViewStyles[] = {-1, 0, 1, 2, 3, 4, 5, 6};
 constexpr int64_t kRawStyles[] = {0, 1, 2, 3, 4, 5, 0xFFFFFFFF};  // a negative raw style arrives large
+
+struct Processor {
+    CPUinstructionSetEnum set;
+    int column;  // of the expected letters in EveryMethodStyleAndProcessor
+    bool integerSse;
+};
+// SSE without SSE2 chooses as integer SSE does.
+constexpr Processor kProcessors[] = {
+    {SSE2, 0, true}, {SIMD, 1, true}, {SSE_MMX, 1, true}, {MMX, 2, false}, {ScalarOnly, 3, false}};
+
+// A method's choices over its style list, view or raw, in the order of that list.
+std::vector<composite::Choice> Choices(Method method, bool raw, CPUinstructionSetEnum set, bool mmxOnly) {
+    std::vector<composite::Choice> choices;
+    if (raw)
+        for (int64_t s : kRawStyles) choices.push_back(Choose(method, s, set, mmxOnly));
+    else
+        for (int64_t s : kViewStyles) choices.push_back(Choose(method, s, set, mmxOnly));
+    return choices;
+}
+
+std::string Letters(const std::vector<composite::Choice>& choices) {
+    std::string letters;
+    for (const composite::Choice& choice : choices) letters += Letter(choice.form);
+    return letters;
+}
 
 TEST(CompositorDispatch, EveryMethodStyleAndProcessor) {
     // Letters per style (view methods: -1 0 1 2 3 4 5 6; raw: 0 1 2 3 4 5 2^32-1) on an SSE2
@@ -64,21 +90,27 @@
         {Method::BorderWipe422, false, "FFSSFFSF", "FFIIFFIF", "FFIIFFIF", "FFIIFFIF"},
         {Method::CscWipe, true, "RRSRRRR", "RRCRRRR", "RRCRRRR", "RRCRRRR"},
     };
-    struct Processor {
-        CPUinstructionSetEnum set;
-        int column;
-    };
-    // SSE without SSE2 chooses as integer SSE does.
-    const Processor processors[] = {{SSE2, 0}, {SIMD, 1}, {SSE_MMX, 1}, {MMX, 2}, {ScalarOnly, 3}};
     for (const Case& c : cases)
-        for (const Processor& p : processors) {
+        for (const Processor& p : kProcessors) {
+            SCOPED_TRACE("method " + std::to_string(int(c.method)) + " processor " + std::to_string(int(p.set)));
             const char* expected[] = {c.sse2, c.isse, c.mmx, c.scalar};
-            std::string got;
-            if (c.raw)
-                for (int64_t s : kRawStyles) got += Letter(Choose(c.method, s, p.set, false).form);
-            else
-                for (int64_t s : kViewStyles) got += Letter(Choose(c.method, s, p.set, false).form);
-            EXPECT_EQ(got, expected[p.column]) << "method " << int(c.method) << " processor " << int(p.set);
+            const auto off = Choices(c.method, c.raw, p.set, false);
+            const auto on = Choices(c.method, c.raw, p.set, true);
+            EXPECT_EQ(Letters(off), expected[p.column]);
+            // The MMX-only flag takes integer SSE away: without it there is nothing to change.
+            if (!p.integerSse) {
+                EXPECT_EQ(Letters(on), Letters(off));
+            }
+            // On any processor it refuses no further style, and no MMX choice keeps integer SSE.
+            for (size_t i = 0; i < off.size(); ++i) {
+                EXPECT_EQ(on[i].form == Form::Refused, off[i].form == Form::Refused) << "style index " << i;
+                if (off[i].form == Form::Mmx) {
+                    EXPECT_EQ(off[i].useIntegerSse, p.integerSse) << "style index " << i;
+                }
+                if (on[i].form == Form::Mmx) {
+                    EXPECT_FALSE(on[i].useIntegerSse) << "style index " << i;
+                }
+            }
         }
 }
 
@@ -117,16 +149,58 @@
     const auto scalar = composite::SelectCompositorRoutines(L::Scalar);
     const auto mmx = composite::SelectCompositorRoutines(L::Mmx);
     const auto isse = composite::SelectCompositorRoutines(L::Isse);
+    const auto sse = composite::SelectCompositorRoutines(L::Sse);
     const auto sse2 = composite::SelectCompositorRoutines(L::Sse2);
     EXPECT_EQ(scalar.crossDissolveAlphaRows, &CrossDissolveAlphaRowsC);
     EXPECT_EQ(mmx.crossDissolveRows, &CrossDissolveRowsMmx);
     EXPECT_EQ(mmx.sumOfAbsDiffsRows, &SumOfAbsDiffsRowsC);  // the MMX difference map needs integer SSE
     EXPECT_EQ(isse.sumOfAbsDiffsRows, &SumOfAbsDiffsRowsMmx);
+    // SSE alone brings no kernels of its own: the integer SSE level's forms stay.
+    EXPECT_EQ(sse.sumOfAbsDiffsRows, &SumOfAbsDiffsRowsMmx);
+    EXPECT_EQ(sse.twoSourcesRows, &CompositeTwoSourcesRowsMmx);
+    EXPECT_EQ(sse.crossDissolveAlphaRows, &CrossDissolveAlphaRowsC);
     EXPECT_EQ(sse2.twoSourcesRows, &CompositeTwoSourcesRowsMmx);  // no SSE2 form
     EXPECT_EQ(sse2.crossDissolveAlphaRows, &CrossDissolveAlphaRowsSse2);
     EXPECT_EQ(sse2.fadeRows, &FadeAoverBRowsSse2);
-    for (const auto* t : {&scalar, &mmx, &isse}) EXPECT_EQ(t->readOnlySingleSource, &ReadOnlySingleSourceC);
+    for (const auto* t : {&scalar, &mmx, &isse, &sse}) EXPECT_EQ(t->readOnlySingleSource, &ReadOnlySingleSourceC);
     EXPECT_EQ(sse2.readTwoSourcesWriteDst, &ReadTwoSourcesWriteDstSse2);
+}
+
+// The table of a processor's level holds the form that the choice names for that processor.
+TEST(CompositorDispatch, TablesAgreeWithChoices) {
+    for (const Processor& p : kProcessors) {
+        SCOPED_TRACE("processor " + std::to_string(int(p.set)));
+        const auto t = composite::SelectCompositorRoutines(composite::LevelOf(p.set));
+        const auto form = [&](Method method) { return Choose(method, 2, p.set, false).form; };
+        EXPECT_EQ(t.sumOfAbsDiffsRows,
+                  form(Method::SumOfAbsDiffs) == Form::Mmx ? &SumOfAbsDiffsRowsMmx : &SumOfAbsDiffsRowsC);
+        EXPECT_EQ(t.crossDissolveAlphaRows, form(Method::CrossDissolveAlpha) == Form::Sse2
+                                                ? &CrossDissolveAlphaRowsSse2
+                                                : &CrossDissolveAlphaRowsC);
+        EXPECT_EQ(t.fadeRows, form(Method::FadeAoverB) == Form::Sse2 ? &FadeAoverBRowsSse2 : &FadeAoverBRowsC);
+        EXPECT_EQ(t.twoSourcesRows == &CompositeTwoSourcesRowsMmx, form(Method::CompositeTwoSources) == Form::Mmx);
+    }
+}
+
+// The MMX-only flag picks how the work is done, never what comes out.
+TEST(CompositorDispatch, MmxOnlyFlagKeepsResults) {
+    // Five pixels, so that a kernel taking several at once has one left over.
+    uint32_t a[5] = {0x00646464, 0xFF030201, 0x00102030, 0x80FFFFFF, 0x7F000000};
+    uint32_t b[5] = {0xFF000000, 0x40010203, 0x80302010, 0x00FFFFFF, 0x01555554};
+    const std::vector<uint8_t> differences = {255, 4, 64, 0, 254};  // the first is 300, clamped
+    std::vector<uint32_t> mixed[2];
+    for (bool mmxOnly : {false, true}) {
+        OruCompositor c;
+        c.SetMMXonlyStyle(mmxOnly);
+        for (uint32_t style : {1u, 2u}) {
+            std::vector<uint8_t> map(5);
+            EXPECT_EQ(c.SumOfAbsDiffs(a, b, map.data(), 5, 1, 20, 20, 5, style), 0);
+            EXPECT_EQ(map, differences) << "style " << style << " flag " << mmxOnly;
+        }
+        mixed[mmxOnly].resize(5);
+        EXPECT_EQ(c.CompositeTwoSources(a, b, mixed[mmxOnly].data(), 5, 1, 20, 20, 20, 2), 0);
+    }
+    EXPECT_EQ(mixed[1], mixed[0]);
 }
 
 // The methods' own refusals, each writing nothing.
